The tests for merging exception groups across workspaces cannot describe a sampled group, whose stored rows are fewer than its occurrences, because the hand-built groups always have the two numbers equal. They also always carry the same single operation. As a result, nothing shows that the merged rhythm follows stored rows rather than occurrences, or that different operation names are joined without repeats. Let test groups state their stored rows and operations, and cover both rules. Also cover that summed counts order the merged list, with ties in order of first appearance. Existing checks must stay.

The `group` helper sets `g.events = count` and `g.operations = {"Sync"}` for whatever it builds. These are convenient defaults, but they hide a distinction that `Group` makes on purpose: `count` is the sum of the item counts, so sampled rows count in full, while `events` is the number of stored rows. A group built by the helper can never have the two apart, so a test that relies on it cannot tell which of them `group_across` uses.

That matters for the cadence. The contract of `GroupAcross` says that the merged rhythm is the one of the member with the most stored rows. With `events` equal to `count`, an implementation that picked the member with the highest count would give the same answer. The check on `shared.group.cadence` does not separate them either, because its comment says that only one of the two workspaces had a rhythm at all.

I want the helper to accept the stored rows and the operations as optional trailing parameters. Setting the fields on a finished group inside the test would also work, but the helper computes `g.hints` last from the finished fields, and a later change to `events` or `operations` could leave the hints out of step with the group. Passing the values in keeps that order intact. The parameters go after `first` and `last`, and their defaults reproduce the present values, so a call that does not name them builds the same group as before. The comment above the helper has to change too, since it says that events equal count and that there is one operation.

For the rhythm I use two workspaces with the same problem. In shop-logs the group has a count of 100, 10 stored rows and an uneven cadence with a gap of 60 and a spread of 0.8. In payments-prod it has a count of 20, 20 stored rows and `kEveryFiveMinutes`. Under the present helper, a count of 100 also means 100 events, so shop-logs would win by either measure. With the new parameters the two measures disagree, and the expected cadence is `kEveryFiveMinutes`. The merged count is 120 and the merged events are 30, which also pins down that the two sums are kept apart.

One order of the workspaces is not enough, because payments-prod comes second and a rule that simply takes the last rhythm would pass as well. I therefore merge the same two workspaces in the opposite order and expect the same cadence. The operations do depend on the order, since they are joined in workspace order: `Sync`, `Import`, `Export` one way and `Import`, `Export`, `Sync` the other. `Import` occurs in both workspaces and must appear once. In the existing shared group both members carry `Sync`, so I also check there that the merged list holds it once.

The ordering deserves its own case. The header promises regular rhythms first, then count, with ties in the order of first appearance. I give shop-logs the messages "slow" with 10 and "split" with 6, and payments-prod "split" with 6 and "late" with 10, all without a cadence. The merged "split" reaches 12, so the expected order is "split", "slow", "late". Sorting by the counts of the single workspaces would put "split" last, and an unstable treatment of the tie could swap "slow" and "late".

I leave one situation out: the member with the most stored rows having no cadence while a smaller one has one. The contract does not say clearly whether the result is then empty or falls back to the smaller member, and a test should not settle that by guessing. In the new rhythm case both members have a cadence, so the expectation follows directly from the documented rule.

The comment at the top of the file summarises what is checked, so it should mention the tie rule and the source of the merged cadence. No library code has to change, because the new expectations restate what the header already documents. The operation lists also stay well below the documented limit of 8 names, so that limit plays no part in these cases.

@@ -3,7 +3,8 @@
  * with the same exception type and message become one entry that lists every workspace and app,
  * with counts summed, the earliest first time and the latest last time. A group seen in one
  * workspace alone comes back unchanged, and a workspace carrying an error contributes nothing. The
- * merged list is ordered with regular cadence first, then by count.
+ * merged list is ordered with regular cadence first, then by count; ties keep the order of first
+ * appearance. The merged cadence is that of the workspace with the most stored rows.
  */
 #include "services/exceptions/across.hpp"
 
@@ -17,19 +18,22 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Builds a group by hand: events equal count, there is one operation and one correlation named
+// Builds a group by hand: events equal count unless given (a sampled group stores fewer rows than
+// it counts), the one operation is Sync unless others are given, there is one correlation named
 // after the first role, and the hints are computed last from the finished fields.
 Group group(std::string type, std::string message, std::uint64_t count, std::vector<std::string> roles,
-            std::optional<Cadence> rhythm = std::nullopt, std::int64_t first = 1000, std::int64_t last = 2000) {
+            std::optional<Cadence> rhythm = std::nullopt, std::int64_t first = 1000, std::int64_t last = 2000,
+            std::optional<std::uint64_t> events = std::nullopt,
+            std::vector<std::string> operations = {"Sync"}) {
   Group g;
   g.exception_type = std::move(type);
   g.message = std::move(message);
   g.count = count;
-  g.events = count;
+  g.events = events.value_or(count);
   g.first = first;
   g.last = last;
   g.roles = std::move(roles);
-  g.operations = {"Sync"};
+  g.operations = std::move(operations);
   g.correlations = {g.roles.empty() ? "op" : "op-" + g.roles.front()};
   g.cadence = rhythm;
   g.hints = detail::hints_for(g);
@@ -68,6 +72,7 @@
   EXPECT_EQ(shared.group.first, 500);
   EXPECT_EQ(shared.group.last, 5000);
   EXPECT_THAT(shared.group.correlations, ElementsAre("op-inventory-func", "op-reconcile-func"));
+  EXPECT_THAT(shared.group.operations, ElementsAre("Sync"));  // seen in both, listed once
   // The merged cadence comes from the one workspace that had a rhythm; the other had none.
   EXPECT_EQ(shared.group.cadence, kEveryFiveMinutes);
   // The hints speak of the whole: two apps now, where each workspace alone saw one.
@@ -80,6 +85,40 @@
   EXPECT_EQ(across[1].group, loaded[0].groups[1]);  // a group of one workspace stays as it was
   EXPECT_EQ(across[2].group.message, "other");
   EXPECT_THAT(across[2].workspaces, ElementsAre("payments-prod"));
+}
+
+// shop-logs is sampled: it counts more occurrences but stores fewer rows, so its uneven rhythm
+// must not win, whichever workspace comes first.
+TEST(GroupAcross, TheRhythmIsThatOfTheWorkspaceWithTheMostStoredRows) {
+  constexpr Cadence kUneven{.gap = 60, .spread = 0.8, .regular = false};
+  const WorkspaceGroups shop{
+      .workspace = {"ws-shop", "shop-logs"},
+      .groups = {group("E", "m", 100, {"a"}, kUneven, 1000, 2000, 10u, {"Sync", "Import"})}};
+  const WorkspaceGroups pay{
+      .workspace = {"ws-pay", "payments-prod"},
+      .groups = {group("E", "m", 20, {"b"}, kEveryFiveMinutes, 1000, 2000, 20u, {"Import", "Export"})}};
+  const auto across = group_across({shop, pay});
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0].group.count, 120u);
+  EXPECT_EQ(across[0].group.events, 30u);
+  EXPECT_EQ(across[0].group.cadence, kEveryFiveMinutes);
+  EXPECT_THAT(across[0].group.operations, ElementsAre("Sync", "Import", "Export"));
+
+  const auto swapped = group_across({pay, shop});
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].group.cadence, kEveryFiveMinutes);
+  EXPECT_THAT(swapped[0].group.operations, ElementsAre("Import", "Export", "Sync"));
+}
+
+// "split" leads only by its sum of 12; "slow" and "late" tie at 10 and stay as they first appeared.
+TEST(GroupAcross, SummedCountsOrderTheListAndTiesKeepTheOrderOfFirstAppearance) {
+  const auto across = group_across({{.workspace = {"ws-shop", "shop-logs"},
+                                     .groups = {group("E", "slow", 10, {"a"}), group("E", "split", 6, {"a"})}},
+                                    {.workspace = {"ws-pay", "payments-prod"},
+                                     .groups = {group("E", "split", 6, {"b"}), group("E", "late", 10, {"b"})}}});
+  std::vector<std::string> messages;
+  for (const GroupAcross& g : across) messages.push_back(g.group.message);
+  EXPECT_THAT(messages, ElementsAre("split", "slow", "late"));
 }
 
 // The correlations alternate between workspaces and duplicates are dropped until five are kept:
